When the user answers Yes to the save question on leaving and then enters no file name, the editor treats it like a finished save: nothing is written, nothing is said, and the unsaved icon is lost. Leaving without a name after Yes should keep the editor running, as a failed write already does, and should tell the user that the icon was not saved.

After a Yes, `ConfirmSave` computes `named`, which is true when `state.fileName` is already set or when `AskFileName()` returns true. `AskFileName` reports whether the line typed is not empty. The last statement sets `state.lastKey` to 1 only when `named` is true and `WriteIcon` fails. According to the comment above it, that value is what keeps the editor running so that the icon is not lost. When `named` is false, the `&&` stops there: `WriteIcon` is not called, `state.lastKey` keeps its old value, and the function ends exactly as it does after a successful save.

That is the wrong outcome for this case. Someone who answers Yes has asked for the icon to be kept, so pressing Enter on an empty line is far more likely a slip or a change of mind about leaving than a request to discard the work. No already exists for discarding. The rule the comment states for a failed save therefore applies here too: Yes was chosen and no file came of it, so the editor should stay open.

I split the two ways of ending without a file. If there is no current name and `AskFileName()` returns false, the function shows a message, sets `state.lastKey` to 1 and returns. Otherwise it calls `WriteIcon` and handles its failure as before. Simply dropping the `named &&` guard would not do, because it would hand `WriteIcon` an empty name and leave the user with whatever error that produces. Putting the question up again in a loop is another possibility, but a failed write does not do that, and the user may well want to return to the drawing. The message matters because an editor that stays open without a word looks as if it ignored the request to leave. I assign `state.lastKey` after `MessageBox` so that the assignment stands whatever the box does with input while it is up.

Take an empty `state.fileName`, the answer Yes and an empty line. Today `named` is false, nothing is written and `state.lastKey` is untouched, so the program goes on leaving. With the change, the box shows "Icon Not Saved" and `state.lastKey` becomes 1. Now take `state.fileName` set to `A.ICO` and a write that fails: `AskFileName` is not called, and `state.lastKey` becomes 1 both before and after, with no additional message from this function. A successful write leaves `state.lastKey` alone in both versions, and an answer other than Yes still returns before any of this.

A test should answer Yes with no current name, enter an empty line, and check that `state.lastKey` is 1, that no file was written and that the canvas is unchanged. A second one should type a valid name and check that leaving still goes ahead. The box probably waits for a click or a key, or for a time limit, so scripted input for the first case has to allow for that. Any existing script that relies on an empty name to leave after Yes would also need checking.

@@ -18,6 +18,9 @@
 enum class Hover { kNone, kYes, kNo };
 
 enum class Look { kPlain, kLit, kPressed };
+
+// Said when Yes was answered but no file name was given.
+constexpr std::string_view kNotSavedText = "Icon Not Saved";
 
 struct QuestionButton {
   Box box;
@@ -181,9 +184,16 @@
   ShowMouse(p_);
 
   if (answer != Answer::kYes) return;
-  // A failed save keeps the editor running, so the icon is not lost.
-  const bool named = !state.fileName.empty() || AskFileName();
-  if (named && !WriteIcon(state.fileName)) state.lastKey = 1;
+  // Yes asks for the icon to be kept: when no file comes of it, the editor
+  // keeps running, so the icon is not lost.
+  if (state.fileName.empty() && !AskFileName()) {
+    // Without a name nothing is written; the user is told, or the editor
+    // would seem to have ignored the wish to leave.
+    MessageBox(kNotSavedText);
+    state.lastKey = 1;
+    return;
+  }
+  if (!WriteIcon(state.fileName)) state.lastKey = 1;
 }
 
 }  // namespace tesserak::editor
